The tests for the wide JSON reader and writer compare written text with an expected form, but they do not check that ParseValue accepts that form again. A writer that produced something the reader stops short of would go unnoticed if the expectation matched it. The object and array rewrites in the member sorting, comma and repeated key tests should also confirm that their output is consumed whole and written unchanged. We also want coverage of member types surviving a write and read, and of strings and top-level numbers that do not come back as they were.

The container tests go one way only. ReadsAnObjectAndSortsItsMembers, ForgivesMissingAndTrailingCommas and LetsARepeatedKeyReplaceTheEarlierValue pass lenient input to Rewrite and compare the result with a literal. That proves that the reader understood the input and that the writer produced the expected characters. It does not prove that the reader accepts those characters, and a service that owns both halves probably depends on that.

The form is not trivially safe, because the writer puts a blank on both sides of the colon and a blank after the comma, while most of these inputs are tighter. The lenient reader also returns a count and does not look at what follows the first value. A second read could therefore succeed and still leave part of the text unread. For that reason the check has to look at the count as well as the rewritten text.

I put the check into one helper, ExpectWritten, which takes the input and the expected form. It first makes the comparison that the tests make today, through Rewrite. Then it parses the expected form, requires the return value to equal its length, and requires ValueToText to give the same text again. Building the second read into Rewrite itself would be shorter, but that is the wrong place. Rewrite also serves refusals and probably scalars, and a number at the end of a text is refused by design, so a rewritten "1.5000" could not pass a second read.

Take the input {"a":1 "b":2}, which has no comma between its members. Under the present lines the only check is that the result is {"a" : 1, "b" : 2}. With the helper, that result is parsed as well, has to report 18 consumed characters, and has to be written as the same 18 characters. For [1 2,3,] the written form is [1, 2, 3], so the second read has to report 9. An empty object or array has to report 2.

The helper reports failures from its own lines and not from the calling test. To keep a failure easy to place, each expectation streams the narrowed text that it works on. No existing comparison is dropped: the eight container expectations that move to the helper keep both their input and their expected text, and gain the second read.

Comparing text alone cannot show whether a member keeps its type, so I add a test that builds an object with Set. It holds a bool, a double, a 32-bit integer, a 64-bit integer and a string. After a write and a read, each member of the first tree is looked up in the second one and its GetType compared. The 64-bit value is -12345678901, which has eleven digits, because the reader chooses the integer width by the number of digits. The double is 1.5, which four decimals represent exactly, so rounding does not enter into it.

That digit rule also means that a width can change on the way. A 64-bit 7 is written as a single digit and comes back as a 32-bit 7. This is a property of the format and not a defect, but a caller that asks for Get<std::int64_t> on the value it read would receive null. I want that pinned down, and ExpectInt32 already checks both the type and the number. The text needs a blank behind the digit, because the reader requires a character after a number.

The same requirement makes a top-level number a special case: ValueToText gives "12" for a 32-bit 12, and ParseValue refuses exactly that text. With one blank appended it reads as 12 again. Both halves belong in one test, so that the refusal is clearly about the missing character and not about the number. Inside a container the problem does not arise, since a comma or a closing bracket or brace always follows.

Strings are the other lossy case. The header says that strings aren't escaped and that one with a quote in it doesn't survive a write and read, but the neighbouring EscapesNothing test looks only at the written side. The string C:\new is written with its single backslash, and the reader takes \n as an escape, so it comes back as C:, a line feed and ew. For say "hi" the reader stops at the first inner quote and returns say with its trailing blank. A raw line feed does survive, and I include it to show which side of the boundary it falls on.

These expectations describe present behaviour, so the reader and the writer stay as they are. If someone later teaches the writer to escape, the backslash and quote expectations will fail and will have to be reconsidered together with the header's remark. That is the right moment to notice it, because texts that are already stored would probably be affected too. The new code needs no further include, since it uses only the file's own helpers and what the header declares.

@@ -25,6 +25,14 @@
     CJsonValue value;
     if (Parse(value, strText) <= 0) return std::nullopt;
     return ValueToText(value);
+}
+
+// Expects the text to be written as strExpected, and that form to be read whole and written unchanged.
+void ExpectWritten(TextView strText, TextView strExpected) {
+    EXPECT_EQ(Rewrite(strText), strExpected) << Narrow(strText);
+    CJsonValue value;
+    EXPECT_EQ(Parse(value, strExpected), static_cast<std::int32_t>(strExpected.size())) << Narrow(strExpected);
+    EXPECT_EQ(ValueToText(value), strExpected) << Narrow(strExpected);
 }
 
 std::optional<Text> ReadString(TextView strText) {
@@ -184,17 +192,17 @@
 }
 
 TEST(ParseValue, ReadsAnObjectAndSortsItsMembers) {
-    EXPECT_EQ(Rewrite(u"{ \"b\" : 1 , \"a\" : [ null , \"x\" ] }"), u"{\"a\" : [null, \"x\"], \"b\" : 1}");
-    EXPECT_EQ(Rewrite(u"{}"), u"{}");
-    EXPECT_EQ(Rewrite(u"[]"), u"[]");
+    ExpectWritten(u"{ \"b\" : 1 , \"a\" : [ null , \"x\" ] }", u"{\"a\" : [null, \"x\"], \"b\" : 1}");
+    ExpectWritten(u"{}", u"{}");
+    ExpectWritten(u"[]", u"[]");
 }
 
 TEST(ParseValue, ForgivesMissingAndTrailingCommas) {
-    EXPECT_EQ(Rewrite(u"{\"a\":1 \"b\":2}"), u"{\"a\" : 1, \"b\" : 2}");
-    EXPECT_EQ(Rewrite(u"{\"a\":1,}"), u"{\"a\" : 1}");
+    ExpectWritten(u"{\"a\":1 \"b\":2}", u"{\"a\" : 1, \"b\" : 2}");
+    ExpectWritten(u"{\"a\":1,}", u"{\"a\" : 1}");
     // Values side by side need no comma, and one comma may trail, as in [1 2,3,].
-    EXPECT_EQ(Rewrite(u"[1 2,3,]"), u"[1, 2, 3]");
-    EXPECT_EQ(Rewrite(u"[[1][2]{}]"), u"[[1], [2], {}]");
+    ExpectWritten(u"[1 2,3,]", u"[1, 2, 3]");
+    ExpectWritten(u"[[1][2]{}]", u"[[1], [2], {}]");
 }
 
 TEST(ParseValue, ForgivesNoCommaInFrontOfAValue) {
@@ -205,7 +213,7 @@
 
 TEST(ParseValue, LetsARepeatedKeyReplaceTheEarlierValue) {
     // The later a replaces the whole object held by the earlier one.
-    EXPECT_EQ(Rewrite(u"{\"a\":{\"x\":1},\"a\":2}"), u"{\"a\" : 2}");
+    ExpectWritten(u"{\"a\":{\"x\":1},\"a\":2}", u"{\"a\" : 2}");
 }
 
 TEST(ParseValue, RefusesAContainerWithoutItsEnd) {
@@ -291,6 +299,13 @@
 // Quotes and newlines are written as they stand, without escapes.
 TEST(ValueToText, EscapesNothing) { EXPECT_EQ(ValueToText(CJsonValue(Text(u"say \"hi\"\n"))), u"\"say \"hi\"\n\""); }
 
+TEST(ValueToText, WritesStringsThatMayReadBackDifferently) {
+    // A raw newline survives. A backslash turns into an escape, and an inner quote ends the string.
+    EXPECT_EQ(ReadString(ValueToText(CJsonValue(Text(u"raw\n")))), u"raw\n");
+    EXPECT_EQ(ReadString(ValueToText(CJsonValue(Text(u"C:\\new")))), u"C:\new");
+    EXPECT_EQ(ReadString(ValueToText(CJsonValue(Text(u"say \"hi\"")))), u"say ");
+}
+
 TEST(ValueToText, SkipsNullPointers) {
     CJsonValue value;
     value.MakeArray();
@@ -303,5 +318,31 @@
     EXPECT_EQ(ValueToText(value), u"{}");
 }
 
+TEST(ValueToText, WritesMembersThatKeepTheirTypes) {
+    CJsonValue value;
+    value.MakeObject();
+    value.Set(u"bool", CJsonValue(true));
+    value.Set(u"double", CJsonValue(1.5));
+    value.Set(u"int32", CJsonValue(std::int32_t{-5}));
+    value.Set(u"int64", CJsonValue(std::int64_t{-12345678901}));
+    value.Set(u"string", CJsonValue(Text(u"x")));
+    const Text strText = ValueToText(value);
+    CJsonValue valueAgain;
+    ASSERT_EQ(Parse(valueAgain, strText), static_cast<std::int32_t>(strText.size()));
+    for (const auto& [strKey, pMember] : *value.Get<CJsonValue::Object>()) {
+        const CJsonValue* pAgain = valueAgain.Find(strKey);
+        ASSERT_NE(pAgain, nullptr) << Narrow(strKey);
+        EXPECT_EQ(pAgain->GetType(), pMember->GetType()) << Narrow(strKey);
+    }
+    EXPECT_EQ(ValueToText(valueAgain), strText);
+}
+
+TEST(ValueToText, WritesALoneNumberThatNeedsABlankToBeReadBack) {
+    EXPECT_FALSE(Rewrite(ValueToText(CJsonValue(12))));
+    EXPECT_EQ(Rewrite(ValueToText(CJsonValue(12)) + u" "), u"12");
+    // The digits alone decide the width, so a small 64-bit integer comes back as a 32-bit one.
+    ExpectInt32(ValueToText(CJsonValue(std::int64_t{7})) + u" ", 7);
+}
+
 }  // namespace
 }  // namespace qvant::test
